Reading the trunk registers fetches trunk group 0 twice, but kslctl says nothing when the two results differ. The user then gets two contradictory values with no hint that the register changed or was misread. When a successful read gives two different values, tell the user on stderr which chip and register it concerns and what each value was. The returned registers and the failure reporting stay the same.

`ksl_read_trunk_group_regs` reads the control register, then trunk group 0, then trunk group 0 once more. The only diagnostic in `read_trunk_registers` is the `report.fail` call under `code != 0`. If the library returns 0, the registers go back to the caller without a word, even if the second and third disagree. Such a disagreement means that the membership changed between the two reads, or that one of them was misread. The user should know this before trusting either value.

I add the check here rather than leave it to callers, because this function knows that the last two entries are the same register and that a return of 0 means both are filled. The message goes through `Report::note`, not `report.fail`. Each read succeeded, and a group being reconfigured at that moment is legitimate, so it should count neither as an error in the JSON document nor towards the exit status. `note` has no overload that takes a chip, so the sentence carries its own "chip N: " prefix, as failures about a chip do.

Suppose chip 0 delivers 0x08000003 and then 0x08000007. Today both are returned and nothing is said. With the change, the same two values are returned and stderr also gets a note with "0x08000003 (flag set, ports 0-1), then 0x08000007 (flag set, ports 0-2)". I print the raw word beside the decoded text because the text covers only the flag in bit 27 and the port bits. If the values are 0x08000003 and 0x09000003, they differ only in bit 24, and both decode to "flag set, ports 0-1". A note with the text alone would then claim a difference and show two identical descriptions. For the same reason the comparison is made on the whole word, not on the decoded fields.

Two equal values produce no note, so the normal case stays quiet. A failed read still takes the `code != 0` branch and is reported as before. The comparison sits in the `else` branch, so it never dereferences an entry that a failure left empty. A command that reads the registers repeatedly gets one note for each read that disagrees, which I think is right, since each is a separate observation. It still has to be checked whether a command that prints both values already remarks on a difference, because the user would then be told twice.

A test should make the library return 0 with two different group words and check that stderr names the chip and both raw values, that the report has no failures, and that all three registers come back unchanged. The bit 24 pair deserves its own case, since it pins down both the whole-word comparison and the raw values in the message. Two further cases should show that equal words give no note, and that a failure on the last read gives only the existing failure report.

@@ -76,6 +76,24 @@
 Json trunk_group_json(const Bytes &bytes) {
     const uint32_t word = word_of(bytes);
     return {{"flag", (word & kGroupFlag) != 0}, {"ports", ports_json(word)}};
+}
+
+// The word stands beside its text, which tells only the flag and the ports: 0x08000003 gives
+// "0x08000003 (flag set, ports 0-1)".
+std::string trunk_group_reading(const Bytes &bytes) {
+    return fmt::format("{:#010x} ({})", word_of(bytes), trunk_group_text(bytes));
+}
+
+// Tells the user when two reads of trunk group 0, one right after the other, gave different words.
+// Either the group was changed in between or one of them was misread; as both reads succeeded, it
+// is a note and not a failure.
+void note_differing_group(uint32_t chip, const Bytes &first, const Bytes &second) {
+    // Whole words are compared, so that a difference in the bits without a meaning here counts too.
+    if (word_of(first) == word_of(second)) {
+        return;
+    }
+    Report::note(fmt::format("chip {}: {} was read twice with different results: {}, then {}", chip,
+                             describe(kTrunkGroup0, 0), trunk_group_reading(first), trunk_group_reading(second)));
 }
 
 std::string learning_text(const Bytes &bytes) {
@@ -212,6 +230,9 @@
         // Reported against the first register left unfilled: with control read and group 0
         // untouched, against trunk group 0.
         report.fail({chip, kTrunkRegisters, describe(*kPlaces[whole], 0), code});
+    } else {
+        // All three are filled now, and the last two are the same register.
+        note_differing_group(chip, *registers[1], *registers[2]);
     }
     return registers;
 }
